The hazard test compares the left and right indicators over a single blink period and ignores whether the parts of each side agree with each other. A glow sprite or button out of step with its lamps would therefore go unnoticed there. Check that agreement for both sides in every compared frame, follow the hazard blinking over two periods, and have a failure say which side disagreed.

The hazard test steps nine frames in its own loop, because `blink()` advances the level for one side only and the two sides have to be read in the same frame. That loop calls `sideLit()` with a local `c` and never looks at the value written there. `blink()` does the opposite: it expects `consistent` to be true in each frame. So the one place that compares left and right is also the place where a side whose parts disagree passes silently.

Suppose the right glow sprite stayed off in the sixth frame while the right lamps were lit. `sideLit()` would probably still return true, since it reports disagreement through its second argument. The present loop then appends '1' to `right`, drops the false in `c`, and still gets "000011110". With the flag checked, the same frame fails with a message that names the right side and frame 5, because the index counts from 0. The two strings would still match, so the failure points at the inconsistent side and not at the timing.

The length matters as well. In the ninth frame the left side is lit and the right side is already unlit, and the test stops exactly there. Nothing shows that the sides come together again afterwards. The left side restarts the shared period in that frame, so the next nine frames should repeat the pattern: "000011111000011111" on the left and "000011110000011110" on the right. Running 18 frames pins down that the one-frame difference stays one frame and does not grow. The test also ends at the same point of the period as before, so the second `EmergencyLight()` press meets the same lamp state.

I could add an `EXPECT_TRUE(c)` after each call inside the existing loop, but that would write out the read-and-check step two more times next to the one in `blink()`. I prefer to move that step into a small fixture helper, `digit()`, which `blink()` uses too, and to give the fixture `blinkBoth()`, which steps each frame once and reads both sides from it. Calling `blink()` twice is no alternative, because the second call would step further frames and the strings would describe different moments. Making `blink()` itself read both sides would put an extra check on every test that follows one side, which this purpose does not need.

`blink()` keeps its signature and its strings, and only its failure message gains the side's name. `blinkBoth()` returns a `std::array` with the left side first, which the test unpacks into `left` and `right`. The expectation sits in a function that returns a value, which is fine for the non-fatal `EXPECT_TRUE`. The comment about the restart has to speak of each period's last frame, since there are now two of them. I expect the right side to pass the stricter check, because the indicators probably share one routine for both sides.

@@ -110,14 +110,29 @@
  protected:
   CarLightsTest() : level([this](CarLevel& l) { rig.build(l); }) { level.frame(); }
 
+  // One side as it stands now, 1 for lit and 0 for unlit; its lamps, glows and button must agree.
+  char digit(bool left, int frame) const {
+    bool consistent = false;
+    const bool lit = rig.sideLit(left, consistent);
+    EXPECT_TRUE(consistent) << (left ? "left" : "right") << " side, frame " << frame;
+    return lit ? '1' : '0';
+  }
   // The lit state of one side over the next frames, as a string of 0 and 1.
   std::string blink(bool left, int frames) {
     std::string out;
     for (int i = 0; i < frames; ++i) {
       level.frame();
-      bool consistent = false;
-      out += rig.sideLit(left, consistent) ? '1' : '0';
-      EXPECT_TRUE(consistent) << "frame " << i;
+      out += digit(left, i);
+    }
+    return out;
+  }
+  // The same for both sides, read in the same frames: the left side's string, then the right's.
+  std::array<std::string, 2> blinkBoth(int frames) {
+    std::array<std::string, 2> out;
+    for (int i = 0; i < frames; ++i) {
+      level.frame();
+      out[0] += digit(true, i);
+      out[1] += digit(false, i);
     }
     return out;
   }
@@ -184,19 +199,12 @@
   rig.lights->EmergencyLight();
   EXPECT_EQ(rig.btnHazard->color, Rig::withAlpha(kHazard, kOn));
   EXPECT_TRUE(rig.lights->leftOn() && rig.lights->rightOn() && rig.lights->emergencyOn());
-  std::string left, right;
-  // blink() would step the frames for one side alone; both sides have to be read in the same frame
-  // to compare them.
-  for (int i = 0; i < 9; ++i) {
-    level.frame();
-    bool c = false;
-    left += rig.sideLit(true, c) ? '1' : '0';
-    right += rig.sideLit(false, c) ? '1' : '0';
-  }
-  EXPECT_EQ(left, "000011111");
-  // The left side restarts the shared period in the last frame; the right side reads the
-  // fresh period there and goes unlit a frame before the left.
-  EXPECT_EQ(right, "000011110");
+  // Two periods, so that a difference growing from one to the next would show.
+  const auto [left, right] = blinkBoth(18);
+  EXPECT_EQ(left, "000011111000011111");
+  // The left side restarts the shared period in each period's last frame; the right side reads
+  // the fresh period there and goes unlit a frame before the left.
+  EXPECT_EQ(right, "000011110000011110");
 
   rig.lights->EmergencyLight();
   EXPECT_FALSE(rig.lights->leftOn() || rig.lights->rightOn() || rig.lights->emergencyOn());
